A control whose destruction has begun must not redraw, as the component-state flags promise, yet the flag has no effect on redrawing. After `MarkDestroying`, a call to `Repaint`, or a change of font, enabled state, bounds or visibility, still asks the form to paint the control, and `Repaint` makes the form update in the middle of the teardown. A control marked this way should no longer request its own painting or force an update of its form. Any area it gives up by being moved, hidden or destroyed must still be repainted, so that no stale picture stays behind.

The header describes `csDestroying` as "being destroyed: changes must not redraw", and the owner can set it early through `MarkDestroying`. The base class does not keep that promise. `Invalidate` tests only that there is a parent and that the control is visible, `Repaint` tests only the parent, and `SetVisible` passes `FBounds` to the form whenever there is one. None of them looks at the state flag.

The worst case is `Repaint`, because it calls `FParent->Update()`, which paints the marked area at once. If teardown code in a derived class changes something that ends in `Repaint`, the form paints its controls while this one is partly dismantled. An `Invalidate` alone is milder, since it only marks an area, but it still requests a picture of a control that is going away.

Simply refusing every request from a destroying control would go too far. There are two kinds of request here: paint me, and paint over the place I have left. The first must stop once destruction begins. The second must continue, because otherwise a control that is moved or hidden after being marked leaves its old pixels on the form's surface. So I keep the two apart, with one small predicate, `MayRedraw`, for the first kind. It is a file-local function built on the public `Parent()` and `Destroying()`, so the class declaration stays as it is.

`Invalidate` and the update in `Repaint` then depend on `MayRedraw`. The default reactions to font and enabled changes only invalidate, so they are covered without any change of their own. In `SetVisible` the direction matters: showing the control requires `MayRedraw`, while hiding it requires only a parent, as today. I keep the direct call to the form there instead of calling the virtual `Invalidate`, so that no override starts to run on a visibility change.

`SetBounds` needs a separate step. Its first `Invalidate` covers the old area, and for a destroying control that call now does nothing, so I mark the old `FBounds` on the form directly when the control is visible. The destructor has the same concern, because it sets `csDestroying` before `RemoveControl`. The form probably marks the area itself while removing the control, but that should not depend on whether it does so through the control's own `Invalidate`. Marking the visible area before the removal settles it, and marking the same rectangle twice does no harm.

Take a visible control on a form with bounds left 10, top 20, right 40, bottom 60, marked with `MarkDestroying`. Under the present lines, `SetBounds(50, 20, 30, 40)` marks both the old rectangle and the new one, which runs from 50, 20 to 80, 60. Under the new lines only the old rectangle is marked. A following `Repaint` today marks the new rectangle and updates the form; afterwards it does neither. For a control that is not marked, both calls do what they do now.

I leave `csLoading` out of this. Its description says that changes need not redraw, which is a permission and not a prohibition, and suppressing those requests would also require a catch-up when loading ends. Two limits remain. A derived class that overrides `Invalidate` without calling the base version has to respect the flag itself. And if the form updates for some other reason while the control is still on it, the form decides whether to paint that control.

Tests should put a control that counts its `Paint` calls on a form, update the form, mark the control as destroying and call `Repaint`, expecting the count to stay the same. A second test should hide a marked control, update the form, and expect the background colour in its old area. A third should do the same for a marked control moved to a place that does not overlap the old one. Destroying a visible control and updating should also show the background, and an unmarked control should still be painted by `Repaint`.

@@ -6,6 +6,19 @@
 
 namespace quillorn
 {
+
+namespace
+{
+
+// Whether the control may ask its form for a picture of itself: it must be on
+// a form, and its destruction must not have begun. Areas that a control leaves
+// behind are not subject to this; they are painted over in any case.
+bool MayRedraw(const TControl& control)
+{
+    return control.Parent() != nullptr && !control.Destroying();
+}
+
+} // namespace
 
 TControl::TControl()
 {
@@ -22,7 +35,13 @@
     FState |= csDestroying;
     FFont.OnChange = nullptr;
     if (FParent != nullptr)
+    {
+        // Invalidate does nothing from here on, so the area that the control
+        // leaves is marked on the form directly.
+        if (FVisible)
+            FParent->Invalidate(FBounds);
         FParent->RemoveControl(*this);
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -30,6 +49,10 @@
     const TRect bounds = TRect::FromSize(left, top, std::max(width, 0), std::max(height, 0));
     if (bounds == FBounds)
         return;
+    // A control being destroyed is not painted at its new place, but the old
+    // one must not keep its picture.
+    if (Destroying() && FParent != nullptr && FVisible)
+        FParent->Invalidate(FBounds);
     Invalidate();
     FBounds = bounds;
     Invalidate();
@@ -54,7 +77,10 @@
     if (FVisible == visible)
         return;
     FVisible = visible;
-    if (FParent != nullptr)
+    // Hiding uncovers what is behind the control, which needs painting even
+    // when the control itself must not be painted any more.
+    const bool redraw = visible ? MayRedraw(*this) : FParent != nullptr;
+    if (redraw)
         FParent->Invalidate(FBounds);
 }
 
@@ -101,14 +127,15 @@
 
 void TControl::Invalidate()
 {
-    if (FParent != nullptr && FVisible)
+    if (FVisible && MayRedraw(*this))
         FParent->Invalidate(FBounds);
 }
 
 void TControl::Repaint()
 {
     Invalidate();
-    if (FParent != nullptr)
+    // Update paints at once, which must not happen during the destruction.
+    if (MayRedraw(*this))
         FParent->Update();
 }
 
